The tests that run the built launcher beside stub programs check less than they should. They do not look at the name the launcher passes to its child in the environment. Their record of a start is line-based text, so an argument with a line break can look like two arguments, and a backslash may be rewritten on the way. A run that starts no stub also leaves the previous run's record behind. I want these tests to cover the name, including under a renamed link, keep line breaks and backslashes exact, and confirm that nothing ran when the program is missing.

The stubs exist so that a test can see what the launcher really gave its child. Today each stub echoes its own path, a line beginning `LD=`, a line beginning `PWD=`, and then every argument in square brackets on a line of its own. The tests compare that text as one string, or cut out its first line. This works for the arguments used so far, but the format limits what can be tested, and it leaves out one thing the launcher hands over.

The missing part is the name. `Launcher.h` says that the child names itself by the launcher's own name, which is passed in the environment variable `kLauncherNameVariable`. The stub does not write that variable, so a launcher that worked out the right name and then failed to export it would still satisfy the run tests. Only a real child process can show that the export happens, so the check belongs in this fixture.

The second weakness is that the record is ambiguous. Take a single argument made of a closing bracket, a line break and an opening bracket. The present stub prints it as `[]` on one line and `[]` on the next, which is exactly what it prints for two empty arguments. A launcher that confused the two would go unnoticed. With fields that end in a null byte, the first case gives one field of three characters and the second gives two empty fields.

The third weakness is `echo` itself. POSIX leaves its treatment of backslashes to the implementation, and the `/bin/sh` of some systems interprets escapes. For the argument `C:\new\table.cif` such a shell writes `C:`, a line break, `ew`, a tab and `able.cif`. A test with that argument would then fail on one machine and pass on another, although the launcher did nothing wrong. `printf` with `%s` writes the value as it stands, so the stub reports the same bytes whichever shell runs it.

A null byte is the natural separator because neither a path, nor an environment value, nor an argument can contain one. I considered keeping lines and escaping the awkward characters in the stub, but that puts quoting logic into a shell script embedded in C++ strings, and then the quoting needs tests too. Writing one file per argument would also work, but it makes the fixture larger for no gain. A single `printf '%s\0'` over all the values repeats its format for each operand, so the stub becomes shorter.

The order of the fields is fixed: path, library path, working folder, name, then the arguments. The first four are always written, even when empty, because each one is a quoted word. `"$@"` expands to no words at all when there are no arguments, so a start without arguments yields exactly four fields. The reader can therefore treat everything after the fourth field as arguments.

On the C++ side I want a small `Start` struct in place of the raw string. Tests then compare `program`, `libraryPath`, `folder`, `name` and `args` separately, and a failure says which of them is wrong instead of showing two long strings. Reading with `std::getline` and a null delimiter keeps empty fields and stops cleanly after the last terminator, so no extra empty argument appears at the end. If the record is absent, the fields are too few and `LastStart` returns a `Start` with an empty `program`.

Stale records need attention as well. A stub overwrites the file only when it runs, and `Run` does not clear it. In `EndsWithTheStatusOfItsChild` the first run starts the core and ends with 3. The second run has no graphical program and ends with 127, but the file still describes the core from the first run. Reading it there today would give a misleading answer. If `Run` deletes the record before it starts the launcher, an empty `program` means that this particular run started no stub.

That makes the missing-program case stronger. At present it rests on the status 127 alone. Afterwards the test also confirms that the core stub, which is still in the folder, was not started. I also want the case where both programs are gone and the command line has `-nogui`. The launcher then plans the graphical program as its last resort, cannot start it, and should again end with 127 and no record.

For the odd arguments I keep every existing value and add the backslash path, an argument with a line break in the middle, the bracket example, and one that ends in a line break. The expected list and the list passed to `Run` come from the same vector, so they cannot drift apart. The checks on the core, on the library path `app` followed by `:/usr/local/lib`, and on the working folder stay as strict as they are.

The link test currently looks only at the first line of the record. With separate fields it is cheap to check the library path there too, which must be the real program folder and not the folder of the link. For that I have to empty `LD_LIBRARY_PATH` in the child's environment, as the test without arguments already does, because otherwise a value from the tester's own shell would be appended. The lookup through `PATH` gets the same treatment, along with its working folder and its one argument `x`.

The name needs a case in which it differs from `NORIX`, since `NORIX` is also the fallback for an empty name and a constant would pass. A link called `norix-batch` does that. Run by its full path, it should start `NORIX-gui` with the name `norix-batch`. Run by bare name through `PATH` with `-nogui`, it should start `NORIX-core` with the same name. Both results follow from the header, which takes the name from `argv[0]` without its folder, while the programs are found beside the real launcher.

Using `kLauncherNameVariable` when the stub is written avoids repeating the variable's name as a literal, so the tests follow the launcher if the name changes. The constant is declared in the header that this test already includes, and it is probably defined in the same source file as `MakeLaunchPlan`, which the tests link already. Its value must be a valid shell variable name for the stub to expand it, which is a safe assumption for a variable meant to be read by other programs.

The description at the top also has to change, because it says that each stub start overwrites the record, and from now on `Run` clears it first. The comment inside the stub about brackets goes as well. `<sstream>` loses its only use with the old reader, while `<string>` and `<vector>` are now used directly by the new struct. Nothing about the launcher's behaviour changes. The tests only observe more of what it already promises.

@@ -2,9 +2,9 @@
  * Checks which program the launcher picks and how it starts it. The LaunchPlanTest cases call
  * MakeLaunchPlan in-process with a made-up folder, argument list and library path, so they need no
  * files under /opt/app. The LauncherRun cases run the built launcher beside shell stubs in a
- * scratch folder; a stub writes its path, environment and arguments to a record file, which the
- * test reads back once Run has returned. Each stub start overwrites that record, so it describes
- * the latest one only.
+ * scratch folder; a stub writes its path, environment and arguments to a record file as fields
+ * that each end in a null byte, which no path, variable or argument can hold. The test reads them
+ * back once Run has returned. Run clears the record first, so it describes the latest run only.
  */
 #include "Launcher.h"
 
@@ -14,7 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -109,6 +110,15 @@
   EXPECT_EQ(MakeLaunchPlan("/opt/app/", 0, nullptr, nullptr).name, "NORIX");
 }
 
+// What a stub was started with, as the stub itself saw it.
+struct Start {
+  std::string program;            // the path that was executed; empty when no stub ran
+  std::string libraryPath;        // LD_LIBRARY_PATH; empty also when it was not set
+  std::string folder;             // the working folder
+  std::string name;               // the launcher's name, from kLauncherNameVariable
+  std::vector<std::string> args;  // the arguments after the program path
+};
+
 // The built launcher, copied into a scratch folder beside stub programs that
 // record how they were started.
 class LauncherRun : public ::testing::Test {
@@ -123,11 +133,11 @@
       std::string stub = app + "/" + name;
       std::ofstream s(stub);
       // For a script $0 is the path that was executed, not the name given as argv[0], so the first
-      // line shows which program ran. Brackets make empty arguments and spaces visible.
+      // field shows which program ran. printf with %s writes each value as it stands, while the
+      // echo of some shells would rewrite backslashes.
       s << "#!/bin/sh\n"
-           "{ echo \"$0\"; echo \"LD=$LD_LIBRARY_PATH\"; echo \"PWD=$(pwd)\";"
-           "  for a in \"$@\"; do echo \"[$a]\"; done; } > \""
-        << tmp.path() << "/record\"\n"
+           "printf '%s\\0' \"$0\" \"$LD_LIBRARY_PATH\" \"$(pwd)\" \"$"
+        << kLauncherNameVariable << "\" \"$@\" > \"" << tmp.path() << "/record\"\n"
         << "exit ${STUB_STATUS:-0}\n";
       // The stub must be closed before it is started: Linux refuses to execute a file that is open
       // for writing.
@@ -141,14 +151,25 @@
   // and working folder; its exit status.
   int Run(const std::vector<std::string> &argv, const EnvironmentChanges &env = {},
           const std::string &workdir = {}) {
+    // Without this a run that starts no stub would leave the record of the run before it.
+    fs::remove(tmp / "record");
     return RunProgram(argv, env, workdir).status;
   }
-  // Gives an empty string when no stub has run.
-  std::string Record() {
-    std::ifstream in(tmp / "record");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+  // The start recorded during the latest Run; its program is empty when no stub ran.
+  Start LastStart() {
+    std::ifstream in(tmp / "record", std::ios::binary);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(in, field, '\0');) fields.push_back(field);
+    Start start;
+    // A stub always writes the first four fields, even when they are empty. Any further ones are
+    // its arguments.
+    if (fields.size() < 4) return start;
+    start.program = fields[0];
+    start.libraryPath = fields[1];
+    start.folder = fields[2];
+    start.name = fields[3];
+    start.args.assign(fields.begin() + 4, fields.end());
+    return start;
   }
 
   TempDir tmp;
@@ -159,30 +180,60 @@
   // The variable is emptied so that a value from the tester's own environment cannot enter the
   // expected record.
   EXPECT_EQ(Run({app + "/NORIX"}, {{"LD_LIBRARY_PATH", ""}}), 0);
-  EXPECT_EQ(Record(), app + "/NORIX-gui\nLD=" + app + "\nPWD=" + fs::current_path().string() + "\n");
+  const Start start = LastStart();
+  EXPECT_EQ(start.program, app + "/NORIX-gui");
+  EXPECT_EQ(start.libraryPath, app);
+  EXPECT_EQ(start.folder, fs::current_path().string());
+  EXPECT_EQ(start.name, "NORIX");
+  EXPECT_TRUE(start.args.empty());
 }
 
 TEST_F(LauncherRun, HandsOnOddArgumentsUnchangedInOrder) {
-  // Passing these through a shell command line would split "a b.cif", drop the empty argument and
-  // expand $HOME.
-  EXPECT_EQ(Run({app + "/NORIX", "a b.cif", "-nogui", "it's", "", "$HOME;*", "-o", "out.cif"},
-                {{"LD_LIBRARY_PATH", "/usr/local/lib"}}, tmp.path()),
-            0);
-  EXPECT_EQ(Record(), app + "/NORIX-core\nLD=" + app + ":/usr/local/lib\nPWD=" + tmp.path() +
-                          "\n[a b.cif]\n[-nogui]\n[it's]\n[]\n[$HOME;*]\n[-o]\n[out.cif]\n");
+  // Passing these through a shell command line would split "a b.cif", drop the empty argument,
+  // expand $HOME and take the backslashes as quoting. The line breaks must not split an argument
+  // or get lost at its end.
+  const std::vector<std::string> args = {"a b.cif",
+                                         "-nogui",
+                                         "it's",
+                                         "",
+                                         "$HOME;*",
+                                         "-o",
+                                         "out.cif",
+                                         "C:\\new\\table.cif",
+                                         "two\nlines",
+                                         "]\n[",
+                                         "ends in a line break\n"};
+  std::vector<std::string> argv = {app + "/NORIX"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  EXPECT_EQ(Run(argv, {{"LD_LIBRARY_PATH", "/usr/local/lib"}}, tmp.path()), 0);
+  const Start start = LastStart();
+  EXPECT_EQ(start.program, app + "/NORIX-core");
+  EXPECT_EQ(start.libraryPath, app + ":/usr/local/lib");
+  EXPECT_EQ(start.folder, tmp.path());
+  EXPECT_EQ(start.name, "NORIX");
+  EXPECT_EQ(start.args, args);
 }
 
 TEST_F(LauncherRun, FindsItsFolderThroughALinkAndThroughPath) {
   fs::create_directory(tmp / "bin");
   fs::create_symlink(app + "/NORIX", tmp / "bin/NORIX");
   // The link's folder holds no stubs, so this succeeds only if the link is resolved.
-  EXPECT_EQ(Run({tmp / "bin/NORIX"}), 0);
-  EXPECT_EQ(Record().substr(0, Record().find('\n')), app + "/NORIX-gui");
+  EXPECT_EQ(Run({tmp / "bin/NORIX"}, {{"LD_LIBRARY_PATH", ""}}), 0);
+  Start start = LastStart();
+  EXPECT_EQ(start.program, app + "/NORIX-gui");
+  EXPECT_EQ(start.libraryPath, app);
 
   // By bare name from a folder holding a decoy "NORIX": PATH decides.
   std::ofstream(tmp / "NORIX") << "decoy";
-  EXPECT_EQ(Run({"NORIX", "x"}, {{"PATH", tmp.path() + "/bin:/usr/bin:/bin"}}, tmp.path()), 0);
-  EXPECT_EQ(Record().substr(0, Record().find('\n')), app + "/NORIX-gui");
+  EXPECT_EQ(Run({"NORIX", "x"},
+                {{"LD_LIBRARY_PATH", ""}, {"PATH", tmp.path() + "/bin:/usr/bin:/bin"}},
+                tmp.path()),
+            0);
+  start = LastStart();
+  EXPECT_EQ(start.program, app + "/NORIX-gui");
+  EXPECT_EQ(start.libraryPath, app);
+  EXPECT_EQ(start.folder, tmp.path());
+  EXPECT_EQ(start.args, std::vector<std::string>{"x"});
 }
 
 TEST_F(LauncherRun, BatchLineGoesToTheGuiWhenTheCoreIsMissing) {
@@ -190,8 +241,13 @@
   EXPECT_EQ(Run({app + "/NORIX", "-nogui", "-i", "in put.cif", "-o", "out.cif"},
                 {{"LD_LIBRARY_PATH", ""}}, tmp.path()),
             0);
-  EXPECT_EQ(Record(), app + "/NORIX-gui\nLD=" + app + "\nPWD=" + tmp.path() +
-                          "\n[-nogui]\n[-i]\n[in put.cif]\n[-o]\n[out.cif]\n");
+  const Start start = LastStart();
+  EXPECT_EQ(start.program, app + "/NORIX-gui");
+  EXPECT_EQ(start.libraryPath, app);
+  EXPECT_EQ(start.folder, tmp.path());
+  EXPECT_EQ(start.name, "NORIX");
+  EXPECT_EQ(start.args,
+            (std::vector<std::string>{"-nogui", "-i", "in put.cif", "-o", "out.cif"}));
   EXPECT_EQ(Run({app + "/NORIX", "-nogui"}, {{"STUB_STATUS", "4"}}), 4);
 }
 
@@ -200,6 +256,27 @@
   // The core stub is still there, but without "-nogui" it must not be used as a substitute.
   fs::remove(app + "/NORIX-gui");
   EXPECT_EQ(Run({app + "/NORIX"}), 127);  // a missing program is a failure
+  EXPECT_TRUE(LastStart().program.empty());
+  // With the core gone too, a batch command line has nothing left to fall back on.
+  fs::remove(app + "/NORIX-core");
+  EXPECT_EQ(Run({app + "/NORIX", "-nogui"}), 127);
+  EXPECT_TRUE(LastStart().program.empty());
+}
+
+// The link's name differs from "NORIX", which is also the name used when argv[0] gives none.
+TEST_F(LauncherRun, TellsTheChildTheNameItWasRunBy) {
+  fs::create_directory(tmp / "bin");
+  fs::create_symlink(app + "/NORIX", tmp / "bin/norix-batch");
+  EXPECT_EQ(Run({tmp / "bin/norix-batch"}), 0);
+  Start start = LastStart();
+  EXPECT_EQ(start.program, app + "/NORIX-gui");
+  EXPECT_EQ(start.name, "norix-batch");
+
+  // Found through PATH, argv[0] has no folder to take off.
+  EXPECT_EQ(Run({"norix-batch", "-nogui"}, {{"PATH", tmp.path() + "/bin:/usr/bin:/bin"}}), 0);
+  start = LastStart();
+  EXPECT_EQ(start.program, app + "/NORIX-core");
+  EXPECT_EQ(start.name, "norix-batch");
 }
 
 }  // namespace
